The data folder lock test asks about a second folder only after the first program has been killed and its lock given back. It would therefore pass even if all data folders shared one lock. It also starts the real program just once, and lets only one start be refused while that program holds the folder. The tests should show that a start after a refused one is refused and told as well, and that real programs on two folders run at once. Ending one of them should free its own folder and leave the other's locked. All present checks must stay in force.

The weak point is the closing check of the present test. It makes a second TWorkFolder and expects TDataFolderLock on its DAT folder not to be held by another program. By then the first program has been killed, the lock this process took over has been given back, and the check just above confirms that the lock file is gone. No lock is held by anyone at that moment, so the answer is false whatever the lock is named after.

A concrete case shows it. Suppose DataFolderLockFileName gives the same name for every data folder. Under the present lines the last check still gets HeldByAnotherProgram() == false, because the shared file is free, and the test passes. If the same question is put while the real program runs in the first folder, HeldByAnotherProgram() is true, LockDataFolderOrTell() gives nullptr and one message is recorded. That is the failure I want to see, because such a fault would stop a user from working with two folders at once.

So the question about another folder has to move to a time when the first lock is held. I give it a test of its own instead of squeezing it into the existing one. TWorkFolder makes itself the current directory, and LockDataFolderOrTell works on the data folder of the current directory. Opening a second work folder in the middle of the existing test would change what its later calls refer to. In a separate test the second folder is current throughout, so LockDataFolderOrTell() there asks about the free folder while the program holds the first one.

That test then goes one step further and starts the real program in the second folder too. Both folders must now be reported as held. After the first program is killed, its folder must be free and the second folder must still be held. This pins down that a lock belongs to one folder over its whole life, and not only at the moment it is taken. The check from the end of the existing test is kept in the same form, only asked at the time when it can fail.

Starting two more programs by copying the process code would repeat the environment, the working directory, the start and the two waits. I move these into StartProgramIn, which takes the work folder and the QProcess. The checks that a runtime folder exists and that no lock file is there beforehand go with them, so they now guard each start. The helper uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a program that never started.

Killing gets the same treatment in KillProgram. The comment about a pid of 0 explains why the state is checked and why QProcess does the killing, and that reason applies to every program a test kills. Keeping it beside the one place that calls kill() is safer than a second copy that could lose the check. The failure text says "the program" instead of "the first program", since either of two may be meant.

The existing test also gains a second refused start. At present one start is refused and the program is killed next. The lock file is looked at again only after the kill, so if the refused start had removed it, the failure would appear under the wrong heading. With the new lines the file must still exist right after the refusal, and the next LockDataFolderOrTell() must again give nullptr with exactly one message recorded. The header promises this: the destructor removes the file only when the lock was taken. The answers are forgotten before that start, so the expected count is 1 and not 2, and the Forget() that follows the kill clears them again.

Clean-up needs some care, because a killed program leaves its lock file in the user's runtime folder. In the new test each folder is asked about once more after its program is killed. That TDataFolderLock takes the free lock over and removes the file when it is destroyed, so the last check also tidies up. The order of declaration matters as well: the work folders come before the processes, so if an assertion ends the test early, each QProcess is destroyed before the folder its program runs in.

The wait itself stays as it is: the start counts as complete when the lock file appears. The program probably opens that file an instant before it locks it, and I do not probe with a TDataFolderLock in the wait, because the probe could take the lock first and turn the real program away. In the new test the first folder is asked about before the second, which leaves the program started last a little more time.

@@ -1,6 +1,7 @@
 // Two programs started on one data folder: the real program, started offscreen, holds the
 // folder; the start-up of a second one in this process tells the user and touches no file.
-// A lock left by a killed program keeps nobody out.
+// The refused start leaves the lock with its holder. A lock left by a killed program keeps
+// nobody out, and programs on two folders run side by side.
 #include "app/DataFolderLock.h"
 
 #include "platform/MessageBox.h"
@@ -36,21 +37,39 @@
     return true;
 }
 
+// Starts the real program offscreen in folder and waits until the lock file of its data
+// folder is there; no such file may exist before.
+void StartProgramIn(const TWorkFolder& folder, QProcess& program)
+{
+    const QString lockFile = DataFolderLockFileName(folder / "DAT");
+    ASSERT_FALSE(lockFile.isEmpty()) << "no runtime folder for the lock";
+    ASSERT_FALSE(QFile::exists(lockFile));
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(QString::fromStdString(folder.Path().string()));
+    program.start(QStringLiteral(VORSINTA_PROGRAM), {});
+    ASSERT_TRUE(program.waitForStarted(WaitLimitMs));
+    ASSERT_TRUE(WaitForFile(lockFile)) << "the program took no lock";
+}
+
+// Kills a running program and waits for its end.
+// QProcess kills with SIGKILL, and only a process it still runs: a pid of 0 given to kill()
+// would kill ctest's whole process group, every test running beside this one.
+void KillProgram(QProcess& program)
+{
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(WaitLimitMs));
+}
+
 TEST(DataFolderLock, ASecondProgramOnTheFolderIsToldAndEndsWithoutTouchingAFile)
 {
     TWorkFolder folder;
     const QString lockFile = DataFolderLockFileName(folder / "DAT");
-    ASSERT_FALSE(lockFile.isEmpty()) << "no runtime folder for the lock";
-    ASSERT_FALSE(QFile::exists(lockFile));
-
     QProcess first;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    first.setProcessEnvironment(environment);
-    first.setWorkingDirectory(QString::fromStdString(folder.Path().string()));
-    first.start(QStringLiteral(VORSINTA_PROGRAM), {});
-    ASSERT_TRUE(first.waitForStarted(WaitLimitMs));
-    ASSERT_TRUE(WaitForFile(lockFile)) << "the program took no lock";
+    ASSERT_NO_FATAL_FAILURE(StartProgramIn(folder, first));
 
     TScriptedAnswers answers;
     EXPECT_EQ(LockDataFolderOrTell(), nullptr);
@@ -61,13 +80,15 @@
     EXPECT_EQ(answers.Asked()[0].Buttons, TMsgButtons::Ok);
     EXPECT_TRUE(NamesIn(folder.Path()).empty()) << "a file was made in the start folder";
 
+    // The refused start has left the lock with the first program: the next one is told too.
+    EXPECT_TRUE(QFile::exists(lockFile)) << "the refused start removed the holder's lock file";
+    answers.Forget();
+    EXPECT_EQ(LockDataFolderOrTell(), nullptr);
+    EXPECT_EQ(answers.Asked().size(), 1u);
+
     // Killed, the first program leaves its lock file; its process is gone, so the lock is
     // taken over without a word.
-    // QProcess kills with SIGKILL, and only a process it still runs: a pid of 0 given to kill()
-    // would kill ctest's whole process group, every test running beside this one.
-    ASSERT_EQ(first.state(), QProcess::Running) << "the first program ended by itself";
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished(WaitLimitMs));
+    ASSERT_NO_FATAL_FAILURE(KillProgram(first));
     EXPECT_TRUE(QFile::exists(lockFile));
     answers.Forget();
     {
@@ -78,9 +99,32 @@
         EXPECT_TRUE(TDataFolderLock(folder / "DAT").HeldByAnotherProgram());
     }
     EXPECT_FALSE(QFile::exists(lockFile)) << "the lock is given back when the program ends";
+}
 
-    // Another data folder is another lock.
-    TWorkFolder other;
+TEST(DataFolderLock, ProgramsOnTwoFoldersRunSideBySideEachWithItsOwnLock)
+{
+    TWorkFolder one;
+    TWorkFolder other; // the current directory from here on
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartProgramIn(one, first));
+
+    // Another data folder is another lock: it is free while the first one is held.
+    EXPECT_FALSE(TDataFolderLock(other / "DAT").HeldByAnotherProgram());
+    TScriptedAnswers answers;
+    EXPECT_NE(LockDataFolderOrTell(), nullptr);
+    EXPECT_TRUE(answers.Asked().empty());
+
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartProgramIn(other, second));
+    EXPECT_TRUE(TDataFolderLock(one / "DAT").HeldByAnotherProgram());
+    EXPECT_TRUE(TDataFolderLock(other / "DAT").HeldByAnotherProgram());
+
+    // The end of one program frees its own folder and not the other's. Each lock taken over
+    // here also removes the file that the killed program left.
+    ASSERT_NO_FATAL_FAILURE(KillProgram(first));
+    EXPECT_FALSE(TDataFolderLock(one / "DAT").HeldByAnotherProgram());
+    EXPECT_TRUE(TDataFolderLock(other / "DAT").HeldByAnotherProgram());
+    ASSERT_NO_FATAL_FAILURE(KillProgram(second));
     EXPECT_FALSE(TDataFolderLock(other / "DAT").HeldByAnotherProgram());
 }
 
